The month calendar frames today, but once someone has moved far away, the only way back is to page or step there. Please offer a direct return to today, both as 回到今天 in the calendar's context menu and as Ctrl+Home while the days have the keyboard. It should select today and show its month, even when today is already selected but another month is on display.

The key handling on the grid covers two cases of its own: Esc puts back openedOn_, and Page Up or Page Down with Shift or Ctrl moves the selection by a year. Every other key goes to the calendar's own handling, and the context menu gets its almanac entry from ShowAlmanacAction. Neither leads back to today, although the widget already holds that day in today_. Someone who has wandered from 2020 to 2024 has to page or step all the way back.

The target should be today_ and not the system date. The program sets the day through SetToday on the calendars of its date pickers, and that is the day the user knows as today. Qt's own showToday is therefore unsuitable: it uses the machine's date and only turns the page, without selecting anything. The menu action reads today_ when it is triggered, so a later SetToday needs no extra wiring. I add the action after the almanac entry, which keeps its place in the menu, and give it the object name GoToToday so that a test can find it. Its label carries Ctrl+Home after a tab, which a Qt menu draws in the shortcut column.

Selecting the day is not enough by itself. QCalendarWidget::setSelectedDate returns early when the date is already selected, so the page would stay put if today is selected and another month is shown. The year move already pairs setSelectedDate with setCurrentPage behind a validity and range check, and a return to today needs exactly that sequence. I move it into a small file-local function, SelectDay, which the menu action, Ctrl+Home and the year move all use. Being file-local, it needs no new member in the class.

Take today_ as 2020-05-23 and the selection as 2024-09-18. At present Ctrl+Home falls through to the base class, which probably treats it like plain Home and goes to 2024-09-01. With the new branch the selection becomes 2020-05-23 and the page May 2020. The year move keeps its results: Shift+Page Down on 9999-05-01 yields a date past maximumDate(), so nothing moves and the key is still consumed. An invalid today_ likewise changes nothing, because SelectDay checks validity first. Plain Home does not match the new branch and stays with the calendar.

Esc still works after a jump, because the jump does not touch openedOn_. The comment above the key handling says the remaining keys are the calendar's own, so it has to mention Ctrl+Home. A test should call SetToday with a fixed date, select a distant day, and check selectedDate(), yearShown() and monthShown() after Ctrl+Home and again after triggering the action. It should also cover today being selected while another page is shown, and an invalid today leaving both selection and page alone.

@@ -47,6 +47,14 @@
 }
 
 QString Q(std::u16string_view text) { return ToQString(text); }
+
+// Selects a day and turns to its page, also when the day is selected already and another page is
+// shown; an invalid day or one outside the calendar's range changes nothing.
+void SelectDay(QCalendarWidget& calendar, const QDate& day) {
+    if (!day.isValid() || day < calendar.minimumDate() || day > calendar.maximumDate()) return;
+    calendar.setSelectedDate(day);
+    calendar.setCurrentPage(day.year(), day.month());
+}
 
 }  // namespace
 
@@ -120,6 +128,11 @@
     addAction(ShowAlmanacAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ShowAlmanacAction, &QAction::toggled, this, &TMonthView::SetAlmanacShown);
+    // Back to the framed day, from the same menu; the key itself is handled in eventFilter.
+    auto* goToToday = new QAction(QStringLiteral("回到今天\tCtrl+Home"), this);
+    goToToday->setObjectName(QStringLiteral("GoToToday"));
+    addAction(goToToday);
+    connect(goToToday, &QAction::triggered, this, [this] { SelectDay(*this, today_); });
 
     Grid = findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     if (Grid != nullptr) Grid->installEventFilter(this);
@@ -355,8 +368,9 @@
     painter->restore();
 }
 
-// Page Up and Page Down with Shift or Ctrl move the selection by a year; Esc puts back the day the
-// calendar opened on before the drop-down closes; the rest is the calendar's own.
+// Page Up and Page Down with Shift or Ctrl move the selection by a year; Ctrl+Home selects today;
+// Esc puts back the day the calendar opened on before the drop-down closes; the rest is the
+// calendar's own.
 bool TMonthView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -364,13 +378,13 @@
             setSelectedDate(openedOn_);
             return false;  // on to the drop-down, which closes
         }
+        if (key->key() == Qt::Key_Home && (key->modifiers() & Qt::ControlModifier) != 0) {
+            SelectDay(*this, today_);
+            return true;
+        }
         const bool pageKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
         if (pageKey && (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != 0) {
-            const QDate moved = selectedDate().addYears(key->key() == Qt::Key_PageUp ? -1 : 1);
-            if (moved.isValid() && moved >= minimumDate() && moved <= maximumDate()) {
-                setSelectedDate(moved);
-                setCurrentPage(moved.year(), moved.month());
-            }
+            SelectDay(*this, selectedDate().addYears(key->key() == Qt::Key_PageUp ? -1 : 1));
             return true;
         }
     }
